The LspClient tests mix up two time limits: the client's own request timeout and the deadline after which the test helper ask stops waiting. The cancellation test can pass on ask's own timeout text. The huge-answer test allows 20 s, although the client cancels after its default 5 s. The text sync test can take a missing answer for an empty document. Make these tests tell a client answer from a wait that ran out, give the huge answer its intended time, and check that a given-up server answers promptly. Otherwise they can pass wrongly or fail on slow machines.

The helper ask sends a request and waits until the handler fires or its own deadline passes. In the second case it leaves done false and writes "(no answer in the test's time)" into error. The client also has a request timeout, and slowRequestIsCancelled expects its error to contain "no answer". So the text that ask writes for its own deadline satisfies the check that is meant to prove the client's timeout.

Take a client that sends $/cancelRequest for test/slow but never calls the handler. Today ask waits 5000 ms and returns a null result with "(no answer in the test's time)". The check on result.isNull() passes, the check on "no answer" passes, and the wait for one notification passes too, because the server was told. The handler is the part a caller depends on, and its absence goes unnoticed at these checks.

The default deadline makes this worse. It is 5000 ms, and LspClient::kRequestTimeoutMs is also 5000, so for an ordinary unanswered request the two limits expire at about the same moment. Which message a failing test prints then depends on timer order. I want the client's limit to expire first by default, because its error is the one that says something about the code under test.

I therefore derive ask's default from the client's constant, at twice its value, which gives 10000 ms today. The factor also leaves room for a request that is held until the handshake ends, whose timer probably starts only when it is sent. Writing 10000 as a literal would work now, but it would drift as soon as kRequestTimeoutMs changed. A longer default costs nothing when things go well, since ask returns once the handler has fired.

The give-up text has to change as well. I make it name the method and the deadline, for example "(ask gave up on test/slow after 2500 ms)". It must avoid the fragments that tests look for in client errors, so it contains neither "no answer" nor "stopped". The second word matters because the test for a server that crashes at start searches for it.

Changing the text alone would fix today's collision, but the next similar wording could bring it back. Answer already has done, which only the handler sets, so it is the reliable signal. The cancellation test now checks done before it looks at the error. With the faulty client from above, done is false and the test fails with ask's message.

The same test shortens the timeout to 300 ms straight after the client is created, while the handshake may still be running. If the initialize request uses the same limit, which is probably so, a slow start of python3 could use up those 300 ms before test/slow is even sent. Waiting for ready first makes the short limit apply to the request being tested. I then give ask half of the client's default, 2500 ms, so a client that ignored setRequestTimeout and waited its default 5000 ms would fail too.

The huge answer has the opposite problem. The test passes 20000 ms to ask, but nothing raises the client's limit, which stays at 5000 ms. If the 20 MiB body takes 7 s on a loaded machine, the client cancels at about 5 s, and the test compares a size of 0 with 20971520. With setRequestTimeout(20000) and an ask deadline of 25000 ms, the same answer arrives at 7 s and the sizes match. I also compare error with an empty string first, so a cancellation shows its reason instead of a bare size mismatch.

The random edits in the text sync test have a quieter version of the same confusion. The result of an unanswered request is null, and toString() on it gives an empty string. If a batch happened to leave the document empty, that would equal text.text() and the batch would pass without any answer. Comparing error with QString() before the text closes this, and it also explains a failure in the other batches.

For the server that is given up, the comment promises an answer at once, yet the call allows the full default wait. With the longer default, that promise would be even less tested. I pass the 2500 ms deadline there and check done, then keep the check for "stopped" and print the error when it fails. The request goes to a client whose state is already Stopped, so it has no server to wait for.

I considered making ask fail the test itself when the deadline passes. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper that returns an Answer they would not even compile, and QFAIL has the same limit. Leaving ask as a function that reports, with done and error for the caller to check, fits how the tests already use it.

The helper's behaviour deserves a test of its own, because several checks now rely on it. After the handshake I ask test/slow with a deadline of 50 ms, while the client still has its default 5000 ms. The cancellation test already depends on test/slow staying unanswered for 300 ms, so 50 ms is safe. The test pins that done is false, the result is null, and the error is present but lacks "no answer". A late call of the handler stays harmless, because the handler shares ownership of its Answer.

@@ -33,6 +33,7 @@
     void unknownServerRequestGetsMethodNotFound();
     void serverErrorsAreLogged();
     void hugeAnswerArrives();
+    void givingUpInAskIsNotAnAnswer();
     void slowRequestIsCancelled();
     void crashedServerIsRestarted();
     void serverCrashingAtStartIsGivenUp();
@@ -53,7 +54,13 @@
         QJsonValue result;
         QString error;
     };
-    Answer ask(LspClient &client, const QString &method, const QJsonValue &params = {}, int timeoutMs = 5000);
+    // ask's default deadline: twice the client's own request timeout, so a request that the server
+    // leaves open ends with the client's error and not with ask giving up.
+    static constexpr int kAskTimeoutMs = 2 * LspClient::kRequestTimeoutMs;
+    // For answers that must come well before the client's default request timeout.
+    static constexpr int kPromptMs = LspClient::kRequestTimeoutMs / 2;
+    Answer ask(LspClient &client, const QString &method, const QJsonValue &params = {},
+               int timeoutMs = kAskTimeoutMs);
 
     // Workspace root given to each client made here; one directory serves the whole test object.
     QTemporaryDir m_root;
@@ -88,9 +95,10 @@
     while (!answer->done && !deadline.hasExpired())
         QTest::qWait(5);
     // Marks a timeout in error, so a test that checks error.isEmpty() fails instead of passing on
-    // a null result.
+    // a null result. The words differ from the client's own errors, which tests search for
+    // "no answer" and "stopped".
     if (!answer->done)
-        answer->error = QStringLiteral("(no answer in the test's time)");
+        answer->error = QStringLiteral("(ask gave up on %1 after %2 ms)").arg(method).arg(timeoutMs);
     return *answer;
 }
 
@@ -160,6 +168,9 @@
         // The server's copy is read back after every batch, so a wrong range fails in the batch
         // that made it.
         const Answer answer = ask(*server, QStringLiteral("test/text"), QJsonObject{{QStringLiteral("uri"), uri}});
+        // Checked first: without an answer the result reads as an empty string, which would equal
+        // an empty document.
+        QCOMPARE(answer.error, QString());
         QCOMPARE(answer.result.toString(), text.text());
     }
 }
@@ -225,20 +236,45 @@
 void tst_LspClient::hugeAnswerArrives()
 {
     auto server = client();
-    // A 20 MiB body with a 20 s deadline instead of 5 s, so a message far larger than one pipe
-    // read has to be assembled.
+    // A 20 MiB body, so a message far larger than one pipe read has to be assembled.
     const int size = 20 * 1024 * 1024;
-    const Answer answer = ask(*server, QStringLiteral("test/huge"), QJsonObject{{QStringLiteral("size"), size}}, 20000);
+    // A slow machine gets 20 s. The client's own timeout is raised to that, as its default of 5 s
+    // would cancel the request first, and ask waits a little longer still.
+    const int timeoutMs = 20000;
+    server->setRequestTimeout(timeoutMs);
+    const Answer answer = ask(*server, QStringLiteral("test/huge"), QJsonObject{{QStringLiteral("size"), size}},
+                              timeoutMs + LspClient::kRequestTimeoutMs);
+    QCOMPARE(answer.error, QString());
     QCOMPARE(answer.result.toString().size(), size);
 }
 
+// The tests that expect the client's timeout rely on telling it from ask's own deadline.
+void tst_LspClient::givingUpInAskIsNotAnAnswer()
+{
+    auto server = client();
+    QSignalSpy ready(server.get(), &LspClient::ready);
+    QTRY_COMPARE(ready.count(), 1);
+    // 50 ms is far below the client's default timeout, so only ask's deadline can pass.
+    const Answer answer = ask(*server, QStringLiteral("test/slow"), {}, 50);
+    QVERIFY(!answer.done);
+    QVERIFY(answer.result.isNull());
+    QVERIFY(!answer.error.isEmpty());
+    QVERIFY2(!answer.error.contains(u"no answer"), qPrintable(answer.error));
+}
+
 void tst_LspClient::slowRequestIsCancelled()
 {
     auto server = client();
-    // 300 ms, well below ask's 5 s, so the client's own timeout produces the answer.
+    QSignalSpy ready(server.get(), &LspClient::ready);
+    // The handshake ends before the timeout shrinks, so a slow start of python3 does not count
+    // against the 300 ms.
+    QTRY_COMPARE(ready.count(), 1);
     server->setRequestTimeout(300);
     QSignalSpy notes(server.get(), &LspClient::notification);
-    const Answer answer = ask(*server, QStringLiteral("test/slow"));
+    // ask's deadline lies between the 300 ms and the client's default, so an answer in time shows
+    // that the client used the timeout set here.
+    const Answer answer = ask(*server, QStringLiteral("test/slow"), {}, kPromptMs);
+    QVERIFY2(answer.done, qPrintable(answer.error));
     QVERIFY(answer.result.isNull());
     QVERIFY2(answer.error.contains(u"no answer"), qPrintable(answer.error));
     // The server was told with $/cancelRequest, which it echoes.
@@ -277,7 +313,9 @@
     // One log entry for each stop, matching the 4 in the message.
     QCOMPARE(server->log().size(), 4);
     // Given up: asking is answered at once with why.
-    QVERIFY(ask(*server, QStringLiteral("test/echo")).error.contains(u"stopped"));
+    const Answer answer = ask(*server, QStringLiteral("test/echo"), {}, kPromptMs);
+    QVERIFY2(answer.done, qPrintable(answer.error));
+    QVERIFY2(answer.error.contains(u"stopped"), qPrintable(answer.error));
 }
 
 void tst_LspClient::missingCommand()
